The status report tests are weak on replies that must not end a link. The late-verdict test checks only that no link operation was recorded and no message box opened. It would also pass if no request went out, or if the status text changed. It imitates the reconnect by changing an id, and never shows that the new link is still subject to the limit. Please make the ignored-reply checks cover the whole visible state after each reply. Also cover a real reconnect during a waiting request, including the new link's own report and verdict.

The status report sends a form to the back-end and acts on one reply, the over-limit text. Every other reply has to leave the link as it was, and so does an over-limit reply that answers a report of an earlier dial. The tests already state both rules, but what they check afterwards differs from place to place, and the late reply gets the weakest checks.

In AVerdictArrivingAfterANewDialLeavesTheNewLinkAlone the handler changes rig.state.link.uniqueId and returns kOverLimit. The test then expects an empty rig.trace and an empty rig.sim.dialogs.boxes. Both are also empty if onStatusReportTick sends nothing, so the test can pass without its scenario ever taking place. I want the request count to be asserted before anything else, because the handler only runs when a request is made.

The same two checks miss part of the effect of a verdict. SetUp puts 连接成功 into statusLabel precisely so that a test can see whether the over-limit path touched it, yet this test never reads the label. Suppose a late reply wrote 已经断开 but ran no operation and opened no box. The present lines pass: the trace and the box list are both empty. With a label check the comparison is 已经断开 against 连接成功, and the test fails as it should.

OnlyTheExactOverLimitReplyEndsTheLink is more thorough, but it looks at the trace after each reply and at the boxes, the label, the connection and the timer just once, after the loop. If the reply with status 500 switched the timer off, the final check would report a disabled timer without saying which reply did it. A later reply could also hide an earlier change by restoring the value. Checking the whole state inside the loop removes both problems.

So I add a helper to the fixture, expectLinkUntouched, that holds the complete list: no recorded operation, no box, the starting label, a connection for handle that is in kRasConnected and has not ended, and an enabled statusReportTimer. I prefer this to repeating the five checks in each test, since the uneven repetition is how the late-reply test came to have only two of them. The starting label becomes a named constant, kLinkUpLabel, so SetUp and the helper cannot drift apart.

In the loop I replace the streamed reply body with a SCOPED_TRACE that carries both the body and the error. The body alone says little for the last reply, HttpReply{false, 0, {}, "read time-out"}: it is empty, so a failure message would not identify the reply. With the error included, the message names the read time-out. The count of requests after the loop stays, because it shows that each reply really was the answer to a request.

The first-report test also ends with a trace check after a normal reply. I use the same helper there. That test reaches its second report through the timer, which advances by 218000 ms to an online time of 438000, whereas the loop calls the tick directly. It is worth having the full set of checks on that route too, including that the timer is still enabled after it has fired.

Ignoring a late verdict is only half of the rule. An implementation that stopped listening to verdicts after the first mismatch would satisfy the present late-reply test. I therefore tick once more in the same test. The handler assigns the same id again, so this time the id does not change while the request waits, and the over-limit reply applies to the link that was reported. The second form must carry 2026010590000187654321 as uniqueid, and the disconnect, the label and the box must follow.

For that positive outcome I add a second helper, expectLinkEndedByVerdict. It expects exactly one disconnect entry with the current virtual time, the label 已经断开, and one box with kOverLimitChinese. The Simplified texts are right because InterfaceState starts with Language::Simplified and these tests do not choose another language. The rig's default disconnect only records its name, so this helper says nothing about whether the connection is up, and I do not want it to suggest otherwise.

Changing only the id is a useful minimal case, so I keep it, but it leaves the old handle, entry and start time in place. A separate test performs the reconnect inside the handler: it hangs up the old handle, dials 10.2.0.1 under another entry name with rig.dialUp, and sets a new id before the over-limit reply is returned. handle is reassigned there, so expectLinkUntouched examines the new connection, while the saved oldHandle lets the test confirm that the old connection has ended and that the two handles differ.

The following report then has predictable values. rig.dialUp records the dial's start and advances the clock by 2000 ms, so the next direct tick has to send serverip 10.2.0.1, the new uniqueid and onlinetime 2000. An online time still counted from the first dial would be larger than 2000, because the first dial took two virtual seconds of its own. I answer this report through tickWith: SimHttp prefers a queued reply to the handler, so the reconnect does not run a second time.

I leave the traffic counts out of the reconnect test, because its subject is which link a reply belongs to. The report class needs no change for any of this. The new expectations follow from the comparison by uniqueId that the existing comment describes, and from the fields a report already sends. I am inferring that the class keeps no memory of an ignored verdict, and the second tick in each of the two tests is what pins that down.

@@ -26,6 +26,8 @@
     "previous connection is disconnected");
 const QString kOverLimitChinese =
     QStringLiteral("您的帐户已经超出在线电脑连接数，请检查以前的连接是否断开");
+// The status text every test starts from; a reply that is ignored leaves it in place.
+const QString kLinkUpLabel = QStringLiteral("连接成功");
 
 // report is declared after rig, so it is built from rig's state, form and actions once they exist.
 struct ReportFixture : ::testing::Test {
@@ -48,7 +50,7 @@
         // running window would.
         rig.form.statusReportTimer->setHandler([this] { report.onStatusReportTick(); });
         // A known starting text lets the tests see whether the over-limit path changes the label.
-        rig.form.statusLabel->setText(QStringLiteral("连接成功"));
+        rig.form.statusLabel->setText(kLinkUpLabel);
     }
     // The link comes up and the dial monitor starts the reports, as it does for a link whose
     // credentials the back-end issued.
@@ -65,6 +67,27 @@
         report.onStatusReportTick();
     }
     static HttpReply body(const QString& text) { return {true, 200, text, {}}; }
+    // Nothing of the over-limit path ran: no link operation, no box, the label as SetUp left it,
+    // the link of `handle` still up and its reports still running.
+    void expectLinkUntouched() {
+        EXPECT_TRUE(rig.trace.isEmpty()) << rig.trace.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(rig.sim.dialogs.boxes.isEmpty());
+        EXPECT_EQ(rig.form.statusLabel->text(), kLinkUpLabel);
+        EXPECT_TRUE(rig.form.statusReportTimer->enabled());
+        const SimRas::Connection* current = rig.sim.ras.connection(handle);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->state, kRasConnected);
+        EXPECT_FALSE(current->ended);
+    }
+    // The over-limit path ran once, just now, in the language the client starts with. The rig's
+    // own disconnect only records its name, so the connection itself is not looked at.
+    void expectLinkEndedByVerdict() {
+        EXPECT_EQ(rig.trace,
+                  QStringList({QStringLiteral("disconnect @%1").arg(rig.sim.clock.elapsedMs())}));
+        EXPECT_EQ(rig.form.statusLabel->text(), QStringLiteral("已经断开"));
+        ASSERT_EQ(rig.sim.dialogs.boxes.size(), 1);
+        EXPECT_EQ(rig.sim.dialogs.boxes.front().text, kOverLimitChinese);
+    }
 };
 
 TEST_F(ReportFixture, FirstReportGoesOut218SecondsAfterLinkUpWithTheEightFieldsInOrder) {
@@ -98,8 +121,8 @@
     ASSERT_EQ(rig.sim.http.requests.size(), 2);
     // 220000 + 218000 = 438000, measured from the same dial start.
     EXPECT_EQ(rig.sim.http.requests[1].form[7].second, QStringLiteral("438000"));
-    // A normal reply runs no link action.
-    EXPECT_TRUE(rig.trace.isEmpty());
+    // A normal reply runs no link action and changes nothing the user sees.
+    expectLinkUntouched();
 }
 
 TEST_F(ReportFixture, ServerAddressIsRefreshedFromTheEntryWhileItExists) {
@@ -164,16 +187,14 @@
         HttpReply{false, 0, {}, "read time-out"},
     };
     for (const HttpReply& reply : ignored) {
+        // The error tells the failed requests apart, whose bodies are mostly empty.
+        SCOPED_TRACE(reply.body.toStdString() + " / " + reply.error.toStdString());
         tickWith(reply);
-        EXPECT_TRUE(rig.trace.isEmpty()) << reply.body.toStdString();
+        // The label, the connection and the timer are all left as they were, after each reply.
+        expectLinkUntouched();
     }
     // Every tick sent exactly one request, so each reply was read and then ignored.
     EXPECT_EQ(rig.sim.http.requests.size(), static_cast<qsizetype>(std::size(ignored)));
-    EXPECT_TRUE(rig.sim.dialogs.boxes.isEmpty());
-    // The label, the connection and the timer are all left as they were.
-    EXPECT_EQ(rig.form.statusLabel->text(), QStringLiteral("连接成功"));
-    EXPECT_EQ(rig.sim.ras.connection(handle)->state, kRasConnected);
-    EXPECT_TRUE(rig.form.statusReportTimer->enabled());
 }
 
 TEST_F(ReportFixture, OverLimitDisconnectsThenSaysWhy) {
@@ -229,8 +250,46 @@
         return HttpReply{true, 200, kOverLimit, {}};
     });
     report.onStatusReportTick();
-    EXPECT_TRUE(rig.trace.isEmpty());
-    EXPECT_TRUE(rig.sim.dialogs.boxes.isEmpty());
+    // The report did go out, so the verdict arrived and was ignored.
+    ASSERT_EQ(rig.sim.http.requests.size(), 1);
+    expectLinkUntouched();
+
+    // The next report is the new link's own: the id stays the same while it waits, so the same
+    // reply now counts.
+    report.onStatusReportTick();
+    ASSERT_EQ(rig.sim.http.requests.size(), 2);
+    EXPECT_EQ(rig.sim.http.requests.back().form[3].second,
+              QStringLiteral("2026010590000187654321"));
+    expectLinkEndedByVerdict();
+}
+
+TEST_F(ReportFixture, AReconnectDuringTheRequestIsReportedAndJudgedOnItsOwn) {
+    linkUp();
+    const int oldHandle = handle;
+    const QString newId = QStringLiteral("2026010590000187654321");
+    // Before the reply arrives the old link is hung up and another server is dialled.
+    rig.sim.http.setHandler([this, newId](const SimHttp::Request&) {
+        rig.sim.ras.disconnectEx(handle);
+        handle = rig.dialUp(QStringLiteral("10.2.0.1"), QStringLiteral("0105900001"));
+        rig.state.link.uniqueId = newId;
+        return HttpReply{true, 200, kOverLimit, {}};
+    });
+    report.onStatusReportTick();
+    ASSERT_EQ(rig.sim.http.requests.size(), 1);
+    ASSERT_NE(handle, oldHandle);
+    EXPECT_TRUE(rig.sim.ras.connection(oldHandle)->ended);
+    // handle now names the new link, which the old link's verdict must not touch.
+    expectLinkUntouched();
+
+    // A queued reply goes before the handler, so this tick does not reconnect again.
+    tickWith(body(kOverLimit));
+    ASSERT_EQ(rig.sim.http.requests.size(), 2);
+    const FormFields form = rig.sim.http.requests.back().form;
+    EXPECT_EQ(form[0].second, QStringLiteral("10.2.0.1"));
+    EXPECT_EQ(form[3].second, newId);
+    // Counted from the second dial's start, two seconds before its link-up.
+    EXPECT_EQ(form[7].second, QStringLiteral("2000"));
+    expectLinkEndedByVerdict();
 }
 
 }  // namespace
